The change log's behaviour when a line cannot be written is checked only on a full disk. That case needs root to mount a small tmpfs, so an ordinary run covers no write failure. It also shares a test with the damaged-log checks, so the whole test is reported as skipped even when those checks have passed.

Please cover a log that cannot be opened in a way that needs no root: the technician is told once, the next loss is only counted, and the log takes records again once the obstacle is gone. The full-disk skip should stand on its own.

The only check of a failed write sits behind `disk.mounted()`. When the small tmpfs cannot be mounted, `GTEST_SKIP()` ends the test before the `full` log is even created. Mounting needs root, so on a developer's account none of the "told once" and `unrecorded()` expectations run. These rules matter most in daily use, because a technician whose log cannot be written has to hear about it, but not once for every register.

The position of the skip is a second problem. The permission check just before it, which expects mode 0600, belongs to the same test as the full-disk part. GoogleTest reports one result per test, so a run without root calls the whole test skipped although its first part has passed. Reading that report, I cannot tell whether the damage checks ran.

I end the damage test after the permission check and start a new test at `test::SmallDisk disk;`. The full-disk part uses only its own disk, its own `full` log and its own `kept` list, so it needs nothing from the part before it. The skip message stays as it is, and it now describes exactly the test that is skipped.

For a failure that needs no root I want an obstacle that stops root as well, since the same test must pass for both. Taking away write permission from a folder does not work, because root ignores it. A folder that has the log's own name does work, since a folder cannot be opened for appending whoever asks. A regular file where the log's folder should be works too, because neither the folder nor anything inside it can be created. Both obstacles can be set up through `QDir` and `QFile`, so the new test needs no `#ifndef _WIN32`.

The two obstacles probably fail at different steps, one when the log is opened and the other when its folder is made, so I cover both. In the first case the log already holds a record. I rename it to `aside.log`, put a folder in its place, lose two records, then remove the folder and rename the log back. `ChangeLogFile` keeps only its path between records, so the next record should open the restored file and append to it.

With concrete values, the first case goes like this. `record(log, "before")` gives `std::nullopt`. With the folder in the way, `record(log, "lost")` gives a text and `record(log, "lost too")` gives `std::nullopt`, after which `unrecorded()` is 2 and `lastFailure()` equals the first text. Once the log is back, `record(log, "after")` gives `std::nullopt`, and the file holds exactly "before" and "after" with no damaged line. Under the present test, an account without root reaches the skip and checks none of this.

I also expect `unrecorded()` to still be 2 after the successful record. The count is meant for the whole run of the program, so a later success must not hide that two entries are missing. The full-disk case does not look at the count after `disk.free()`, so this is a new expectation, and it follows from what the change log's interface promises.

In the second case a file called `data`, holding "in the way", takes the place of the folder in `data/changes.log`. Two records are lost, and I check that the file's bytes are untouched, since the log must not clear someone's file away to make room for itself. After `QFile::remove(folder)` the next record has to make the folder, and the log then holds only "after".

The full-disk test and both new cases share two sets of expectations, so I move these into helpers. `expectToldOnce` makes the second failing record and compares the count and the last reason with the first text. `expectHolds` reads the log back and compares its commands, and it expects no damaged lines. The full-disk test keeps `ASSERT_TRUE(failure)` before it dereferences the optional, and it keeps its check for "No space left on device". The only difference there is that a damaged line now prints the log's bytes, which makes such a failure easier to understand.

I do not check the wording of the message for the new obstacles. The system's reason for refusing a folder probably differs between platforms, and the full-disk case already pins one reason on the system where it runs. What the new test has to pin down is that a first text exists, that it is not repeated, that losses are counted, and that later records arrive whole. The comment at the top of the file lists the situations covered, so it has to name the log that cannot be opened as well.

@@ -1,7 +1,9 @@
-// The change log file: a line cut short before, a full disk, and three programs appending at once.
+// The change log file: a line cut short before, a full disk, a log that cannot be opened, and
+// three programs appending at once.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
@@ -32,6 +34,20 @@
     return out;
 }
 
+// The log's first lost record gave `failure`; the next one lost is only counted.
+void expectToldOnce(ChangeLogFile& log, const std::string& failure) {
+    EXPECT_EQ(record(log, "lost too"), std::nullopt) << "told once";
+    EXPECT_EQ(std::pair(log.unrecorded(), log.lastFailure()), std::pair(2L, failure));
+}
+
+// The log holds the records of these commands, each whole, and nothing else.
+void expectHolds(const ChangeLogFile& log, const std::vector<std::string>& kept) {
+    const std::string bytes = test::fileBytes(log.path());
+    const ChangeLogRead read = readChangeLog(bytes);
+    EXPECT_EQ(commands(read), kept);
+    EXPECT_TRUE(read.damagedLines.empty()) << bytes;
+}
+
 // Every record is whole or absent; a line left cut short gets its end before the next record, and
 // a log damaged before that still shows the entries around the damage.
 TEST(ChangeLogFile, ARecordIsWholeOrAbsentAndTheLogReadsAroundDamage) {
@@ -53,7 +69,10 @@
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the log holds the factory unlock codes";
 #endif
+}
 
+// A record the full disk cuts short is taken back, and the log goes on once there is room.
+TEST(ChangeLogFile, AFullDiskIsToldOnceAndLeavesNoPartOfARecord) {
     test::SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "the full-disk case needs root to mount a small tmpfs";
@@ -69,14 +88,41 @@
             kept.push_back(std::to_string(i));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
-    EXPECT_EQ(record(full, "lost too"), std::nullopt) << "told once";
-    EXPECT_EQ(std::pair(full.unrecorded(), full.lastFailure()), std::pair(2L, *failure));
+    expectToldOnce(full, *failure);
     disk.free();
     ASSERT_EQ(record(full, "after"), std::nullopt);
     kept.push_back("after");
-    const ChangeLogRead afterFull = readChangeLog(test::fileBytes(full.path()));
-    EXPECT_EQ(commands(afterFull), kept);
-    EXPECT_TRUE(afterFull.damagedLines.empty());
+    expectHolds(full, kept);
+}
+
+// A log that cannot be opened, whoever runs the program: a folder has its name, or a file has the
+// name of its folder. Once nothing is in the way the same log takes records again.
+TEST(ChangeLogFile, ALogThatCannotBeOpenedIsToldOnceAndGoesOnAfterwards) {
+    QTemporaryDir dir;
+    ChangeLogFile log(dir.filePath("changes.log"));
+    const QString aside = dir.filePath("aside.log");
+    ASSERT_EQ(record(log, "before"), std::nullopt);
+    ASSERT_TRUE(QFile::rename(log.path(), aside));
+    ASSERT_TRUE(QDir().mkdir(log.path()));
+    const std::optional<std::string> notAFile = record(log, "lost");
+    ASSERT_TRUE(notAFile);
+    expectToldOnce(log, *notAFile);
+    ASSERT_TRUE(QDir().rmdir(log.path()));
+    ASSERT_TRUE(QFile::rename(aside, log.path()));
+    ASSERT_EQ(record(log, "after"), std::nullopt);
+    EXPECT_EQ(log.unrecorded(), 2L) << "counted for the whole run";
+    expectHolds(log, {"before", "after"});
+
+    const QString folder = dir.filePath("data");
+    ASSERT_TRUE(test::writeFile(folder, "in the way"));
+    ChangeLogFile inFolder(dir.filePath("data/changes.log"));
+    const std::optional<std::string> noFolder = record(inFolder, "lost");
+    ASSERT_TRUE(noFolder);
+    expectToldOnce(inFolder, *noFolder);
+    EXPECT_EQ(test::fileBytes(folder), "in the way");
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_EQ(record(inFolder, "after"), std::nullopt);
+    expectHolds(inFolder, {"after"});
 }
 
 #ifndef _WIN32
